A save is reported as done while the new contents may still be only in the kernel's cache. If the machine loses power shortly afterwards, the user can find an empty or partial settings file, with the previous one gone. A folder made just before can vanish the same way. A file should be reported as saved only after the system has been asked to put it on the disk, and a disk error or full disk met at that point should count as a failed save that keeps the old file. File systems that cannot do this must keep working as today.

`replace` promises that a file is either replaced or left as it was. That promise holds against a full disk or a failed write, because the data goes to a temporary file that is then renamed over the target. It does not hold against a power cut. In the present lines, what comes after the write is `::close(fd)`, and closing a file does not make the kernel write its cached pages to the disk. The function can therefore return `KestFileResult::saved(path)` while the disk has none of the new data.

The order of events makes this worse than losing the latest save. The rename is a metadata change and the contents are data, and a file system may commit the first before the second. After a crash in between, the name leads to a file that is empty or cut short, and the old contents are no longer reachable. The fix for this is to call `fsync` on the temporary file before it is closed and renamed, so I put the call just ahead of the close.

Take a settings file that holds several kilobytes and is replaced with the eight bytes `speed=5` and a newline. Under the present lines, `::close` returns 0, the result is saved, and a power cut a second later can leave a file of zero bytes. Under the new lines, `syncToDisk(fd, &error)` must return true before the rename can happen. A cut before the rename leaves the old file under its name, and a cut after it leaves either the old file or the complete new one.

Errors from `fsync` matter too, because a file system with delayed allocation may discover a full disk only then. `syncToDisk` stores `errno` in `error` and returns false, so `ok` becomes false and the existing failure branch unlinks the temporary and reports the reason. With `ENOSPC`, `reasonOf(error)` should give `NoSpace`, just as it should for a full disk noticed at close. I keep the check at close as well, since the existing comment there still describes a real case.

Not every file system implements the call. Some network or user-space mounts probably answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a user whose settings live there can save today. Treating those codes as failures would turn a working save into an error message, so `syncToDisk` returns true for them. It repeats the call on `EINTR`, in the same spirit as the write loop. Anything else, such as `EIO`, is a genuine failure.

The rename itself is an entry in the folder, so the folder needs syncing as well, or a crash may bring the old file back after the user was told the new one is saved. I do this in `syncFolder`, after the failure branch. Its outcome is deliberately ignored. By then the new file already stands under its name, while `NotSaved` is documented to mean that the file still holds what it held before, so reporting that status would be false. A folder that can be written to but not read cannot be opened with `O_RDONLY`, and that save must also go on succeeding.

New folders have the same weakness one level up. Both `makeFolder` and `replace` call `QDir().mkpath`, which may create several levels, and each new folder is an entry in its parent. Syncing just the innermost folder would leave the levels above it unprotected. The journal and the ini file code call `makeFolder` on their own before they write, so handling this inside `replace` alone would miss those folders. I therefore put the work in one helper, `makePath`, and use it in both places.

`makePath` first finds the nearest existing ancestor, then calls `mkpath`, then walks from the requested folder up to that ancestor and syncs each parent. If `/home/u/.config` exists and `/home/u/.config/app/slots` is requested, it syncs `/home/u/.config/app` and then `/home/u/.config`. The present lines make the same two folders and sync neither. When the folder already exists, the walk has no steps and costs no sync. A failing `mkpath` still leads to `WriteFailed`.

I considered calling `::sync()` once instead, but it flushes every mounted file system and gives no error back. I also considered `fdatasync`, which may skip some metadata; the gain is small for files of this size, and plain `fsync` covers the file's mode too. The price is that each save now waits for the disk. That is probably acceptable for settings written on a user's action, though it should be checked that nothing calls `replace` in a tight loop.

A test cannot cut the power, but it can pin down what must not change. Replacing a file inside two missing folder levels should return ok, hold exactly the given bytes and leave no `.tmp-` file behind. As an ordinary user, a save into a folder with mode 0300 should still succeed. With an interposed `fsync`, `ENOSPC` on the temporary file should give `NoSpace` and keep the old contents, while `EINVAL` should give ok.

@@ -68,6 +68,53 @@
     return true;
 }
 
+// Waits until the disk holds what was written to fd. Where the file system has no such
+// call there is nothing to wait for, and the write counts as good.
+bool syncToDisk(int fd, int *error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Has the disk hold the entries of folder: names made or renamed in it. Only an attempt,
+// as the entries are in place already, and a folder we may write but not read cannot be
+// opened for this.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    syncToDisk(fd, &ignored);
+    ::close(fd);
+}
+
+// Makes folder and its missing parents. A new folder is an entry in its parent, so the
+// parent of each one made is synced.
+bool makePath(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (QString made = wanted; made != existing; made = QFileInfo(made).path())
+        syncFolder(QFileInfo(made).path());
+    return true;
+}
+
 } // namespace
 
 KestFileResult KestSafeWrite::check(const QString &path)
@@ -94,7 +141,7 @@
     const KestFileResult checked = checkFolder(folder, folder);
     if (!checked.isOk())
         return checked;
-    if (!QDir().mkpath(folder))
+    if (!makePath(folder))
         return KestFileResult::notSaved(folder, KestFileResult::WriteFailed);
     return KestFileResult::saved(folder);
 }
@@ -115,7 +162,7 @@
     if (!checked.isOk())
         return checked;
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!makePath(info.absolutePath()))
         return KestFileResult::notSaved(path, KestFileResult::WriteFailed);
 
     const QByteArray target = QFile::encodeName(path);
@@ -139,6 +186,10 @@
         error = errno;
         ok = false;
     }
+    // The rename may reach the disk before the data does: after a power cut the name would
+    // then lead to an empty or partial file, with the old one gone.
+    if (ok)
+        ok = syncToDisk(fd, &error);
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && ok) {
         error = errno;
@@ -154,5 +205,7 @@
         ::unlink(temporary.constData());
         return KestFileResult::notSaved(path, error == EISDIR ? KestFileResult::NotRegularFile : reasonOf(error));
     }
+    // The new file stands under its name by now, so a failure here is not "not saved".
+    syncFolder(info.absolutePath());
     return KestFileResult::saved(path);
 }
